The AVX2 attenuation routines `attenuate16_avx2` and `attenuate32_avx2` stop at the last whole vector and return a count short of `n` whenever the frame length is not a multiple of 16 or 8. A frame shorter than one vector gets no vector work at all. Both routines should attenuate all `n` samples themselves and return `n`, with the same arithmetic for the last samples as for the rest. They must neither read nor write past sample `n - 1`, and they must still work when input and output are the same buffer.

Both attenuation routines have the same shape today. A loop runs while a whole vector fits, that is while `p + 16 <= n` for 16-bit samples and `p + 8 <= n` for 32-bit ones, and then the routine returns `p`. The samples from `p` to `n - 1` are left untouched, so the returned count is the only sign that work remains. Up to 15 samples of 16 bits or 7 samples of 32 bits are left over in each call.

The cost is worst for short or odd lengths. With `n` = 20 the 16-bit routine does one step and returns 16, which leaves 4 samples. With `n` = 5 the 32-bit loop condition is false at once, so the routine returns 0 and has done nothing. The caller probably finishes from the returned count with a scalar loop, which means the same formula has to be kept bit-exact in a second place for the end of the frame.

I want the last samples to go through exactly the same instructions as the others. The arithmetic currently sits inside the loop bodies, so a second use would mean a second copy of it. I therefore move each step into a small inline helper in the anonymous namespace: `attenuated16` for the 16-bit products, shift and saturation, and `attenuated32` for the split product, clamp and final shift by 5. The loops then load, call the helper and store. The constants of the 32-bit step move into its helper, and I expect the compiler to hoist them out of the loop again once the helper is inlined.

The obvious trick for a tail is to run one more full vector that ends at sample `n - 1` and overlaps the previous one. That is wrong when `in` and `out` are the same buffer, because the overlapped samples have already been attenuated. A sample of 1000 at a gain of 1024, which is one half in Q11, would become 500 and then 250. It also does not help when `n` is shorter than a vector. A half-width step is another option, but it only shrinks the remainder and does not remove it.

For 32-bit samples AVX2 has what is needed: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` access only the lanes whose mask is set. I build the mask by comparing the remaining count with the lane numbers 0 to 7, so lanes below the count are on and the others are off. The inactive lanes load as zero and are never stored. AVX2 has no such load and store for 16-bit words, so there I copy the remaining samples into a zero-filled array of 16 on the stack, run the step on it and copy the same number of bytes back.

The tail is entered only when the remaining count is positive. A length that is a multiple of the step therefore takes the same path through the loop as now, and `n` = 0 still returns 0 without touching either buffer. In-place use stays safe, because each step loads its samples before it stores them and no sample is processed twice. Samples at or past index `n` are neither read nor written by either routine.

Two values show that the results are the ones the present steps give. In 16 bits, a sample of 1001 at a gain of 1024 has the product 1025024, and shifting right by 11 gives 500; -1001 gives -501, since the shift rounds down. In 32 bits, a sample of 6553600 at the same gain has a high part of 100, so the product is 102400 with no low part, and the shift by 5 gives 3276800. Today these values come out only if the sample lies in a whole vector. Afterwards they come out at any position, so the 16-bit call with 20 samples returns 20 and the 32-bit call with 5 samples returns 5.

The visible difference for a caller is the returned count, which is now `n` for any length of zero or more. A caller that continues from the count simply has nothing left to do, so no signature has to change. It still has to be checked that no caller or test relies on the count being a multiple of the vector width.

A test should run every length from 0 to a little over two vectors for both widths, compare each output with the scalar formula, and check that the count equals the length. It should place known values after sample `n - 1` of the output and see that they survive, and repeat the run in place. Inputs near the ends of the range with gains above 2048 would pin the saturation in the tail as well.

@@ -1,6 +1,8 @@
 // biquad_avx2.cpp - the lane core on AVX2: 8 lanes of 32 bits a vector.
 // Compiled with -mavx2; called only when the CPU has AVX2.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "biquad_fast.h"
 
@@ -39,42 +41,72 @@
     }
 };
 
+// 16 samples of 16 bits attenuated: the 32-bit products g * x from their low
+// and high halves, >> 11, and packs' signed saturation to 16 bits (unpack and
+// pack both work per 128-bit half, so the order is kept).
+inline __m256i attenuated16(__m256i x, __m256i g) {
+    const __m256i lo = _mm256_mullo_epi16(x, g), hi = _mm256_mulhi_epi16(x, g);
+    const __m256i y0 = _mm256_srai_epi32(_mm256_unpacklo_epi16(lo, hi), 11);
+    const __m256i y1 = _mm256_srai_epi32(_mm256_unpackhi_epi16(lo, hi), 11);
+    return _mm256_packs_epi32(y0, y1);
+}
+
+// 8 samples of 32 bits attenuated: (x * g) >> 16 as
+// (x >> 16) * g + (((x & 0xFFFF) * g) >> 16), exact in 32 bits (see
+// mul32x16_mid_split), clamped to 27 bits, times 32.
+inline __m256i attenuated32(__m256i x, __m256i g) {
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+    const __m256i lo = _mm256_set1_epi32(-(1 << 26)), hi = _mm256_set1_epi32((1 << 26) - 1);
+    const __m256i h = _mm256_mullo_epi32(_mm256_srai_epi32(x, 16), g);
+    const __m256i l = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_and_si256(x, low16), g), 16);
+    const __m256i y = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(h, l), lo), hi);
+    return _mm256_slli_epi32(y, 5);
+}
+
 }  // namespace
 
 #include "biquad_lanes_simd.h"
 
 void peq::lane_core_avx2(LaneBank &bank, const LaneRun &run) { lane_dispatch<Avx2>(bank, run); }
 
-// Attenuation, 16 samples of 16 bits a step: the 32-bit products g * x from
-// their low and high halves, >> 11, and packs' signed saturation to 16 bits
-// (unpack and pack both work per 128-bit half, so the order is kept).
+// Attenuation, 16 samples of 16 bits a step; the last n % 16 take the same
+// step in a vector on the stack (AVX2 has no masked load of 16-bit words).
+// Returns the samples done, n. in may be out.
 ptrdiff_t peq::attenuate16_avx2(const int16_t *in, int16_t *out, ptrdiff_t n, int16_t gain_q11) {
     const __m256i g = _mm256_set1_epi16(gain_q11);
     ptrdiff_t p = 0;
     for (; p + 16 <= n; p += 16) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + p));
-        const __m256i lo = _mm256_mullo_epi16(x, g), hi = _mm256_mulhi_epi16(x, g);
-        const __m256i y0 = _mm256_srai_epi32(_mm256_unpacklo_epi16(lo, hi), 11);
-        const __m256i y1 = _mm256_srai_epi32(_mm256_unpackhi_epi16(lo, hi), 11);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + p), _mm256_packs_epi32(y0, y1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + p), attenuated16(x, g));
+    }
+    if (const ptrdiff_t rest = n - p; rest > 0) {
+        int16_t last[16] = {};
+        const size_t bytes = static_cast<size_t>(rest) * sizeof(last[0]);
+        std::memcpy(last, in + p, bytes);
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(last));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(last), attenuated16(x, g));
+        std::memcpy(out + p, last, bytes);
+        p += rest;
     }
     return p;
 }
 
-// Attenuation, 8 samples of 32 bits a step: (x * g) >> 16 as
-// (x >> 16) * g + (((x & 0xFFFF) * g) >> 16), exact in 32 bits (see
-// mul32x16_mid_split), clamped to 27 bits, times 32.
+// Attenuation, 8 samples of 32 bits a step; the last n % 8 take the same step
+// with a masked load and store, which access only the lanes below rest.
+// Returns the samples done, n. in may be out.
 ptrdiff_t peq::attenuate32_avx2(const int32_t *in, int32_t *out, ptrdiff_t n, int16_t gain_q11) {
     const __m256i g = _mm256_set1_epi32(gain_q11);
-    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
-    const __m256i lo = _mm256_set1_epi32(-(1 << 26)), hi = _mm256_set1_epi32((1 << 26) - 1);
     ptrdiff_t p = 0;
     for (; p + 8 <= n; p += 8) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + p));
-        const __m256i h = _mm256_mullo_epi32(_mm256_srai_epi32(x, 16), g);
-        const __m256i l = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_and_si256(x, low16), g), 16);
-        const __m256i y = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(h, l), lo), hi);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + p), _mm256_slli_epi32(y, 5));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + p), attenuated32(x, g));
+    }
+    if (const ptrdiff_t rest = n - p; rest > 0) {
+        const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(rest)),
+                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i x = _mm256_maskload_epi32(in + p, used);
+        _mm256_maskstore_epi32(out + p, used, attenuated32(x, g));
+        p += rest;
     }
     return p;
 }
